Selecting a look on the fantasy menu styler leaves no trace of what happened. Some looks deliberately keep the existing background picture, separator direction or side bar. The menu bar redraw is skipped silently in several situations, and a new styler reports a style that was never loaded. Someone puzzled by a wrong-looking menu has to use a debugger.

We want an opt-in account on standard error, enabled by setting the environment variable STYLEDMENU_TRACE, that explains these outcomes. Without it, output and behaviour stay as they are. A preset table whose row count disagrees with the styles should stop the build.

SetStyle makes several decisions that end in doing nothing, and none of them is reported. The redraw at its end depends on one condition that joins three tests: a menu of the right class, a window handle, and a window that still exists. If any of them fails, the values are stored and the method returns as if all went well. From outside, a menu bar that keeps its old colours looks the same whichever test failed.

The helpers have the same property. ApplyBackground handles Clear and Texture, while Keep falls through, so fsWhidbey leaves whatever picture was there. In ApplySeparatorAndSideBar, a row with SepHorizontal false leaves the separator's direction alone, and a row with TSideBarAction::Keep leaves the side bar alone. These are deliberate choices, but they make the final look depend on what was set before. That is exactly what a person chasing a strange look needs to know.

The constructor adds another puzzle. It sets FStyle directly, or leaves its initial value, and its comment says that no preset is loaded. A styler can therefore answer fsArctic from GetStyle while its elements still hold other values. The form in the application creates its styler with only an owner, so this state is probably common until something calls SetStyle. One line at construction that gives the style and says that no preset is loaded removes the doubt.

I see no logging facility of the program in these functions, so I use the standard library: a small variadic function that formats into a local buffer and writes one prefixed line to stderr. It is gated by STYLEDMENU_TRACE and reads that variable once, in a function-local static. Printing always would put noise on the standard error of every program that uses the styler, and a compile-time switch would mean rebuilding before anyone could look. When the variable is absent, each call costs a test of one flag and the evaluation of a few simple arguments.

Numbers such as 9 are poor reading in a trace, so I keep the enumerator names in an array in enum order. StyleName checks the upper bound, because a value cast from stored data could lie beyond fsCustom, and a diagnostic must not index past its own table. Since this is a second table that has to follow the enum, I tie its length to fsCustom + 1 with a static_assert.

The same technique suits kPresets. A row is found by position, so if somebody inserts a style and forgets its row, the mistake compiles and the last look has no row of its own. Asserting that std::size(kPresets) equals fsCustom turns that into a build error with a clear text. It catches a wrong count only: two swapped rows still compile, and so do two swapped names.

For the redraw I take the window handle once into a local and keep the condition equivalent: DrawMenuBar runs only when a menu of the right class has a non-null handle and IsWindow accepts it. The remaining branches then name the first reason that applies, in the order in which the facts depend on each other: no attached menu, a menu that is not a TStyledMainMenu, no window, and a destroyed window. DrawMenuBar returns a bool that is ignored today, so I report it as well, without acting on it.

Take a fresh styler outside the designer, not attached to any menu, with no picture and a hidden side bar, and call SetStyle(fsWhidbey). Today the colours change and nothing else can be observed. With tracing on, the call writes that the style goes from fsArctic to fsWhidbey, that the background picture is left as it was with none set, that the side bar is left as it was and hidden, that preset fsWhidbey is loaded, and that there is no redraw because the styler is not attached to a menu. The element values are the same in both cases.

Now take SetStyle(fsCustom) on a styler whose menu has a live window. Today the mirror colours are cleared, the other values stay, and the bar is redrawn, all without comment. The new else branch says that fsCustom has no preset, that the mirror colours are cleared and that the other element values are kept. A last line then gives the result of DrawMenuBar. I rely here on the preset block being entered only for styles before fsCustom, which the existing comments suggest.

Two picture cases deserve care. Clear discards a picture that the user may have assigned, so I report it, but only when HasPicture says that there is one, and I ask before SetImage(nullptr). HasPicture is documented as not creating a picture, whereas GetImage would create one, so the trace cannot alter the background. In LoadTexture I check GetEmpty after loading and otherwise print the bitmap's size. If LoadStyledMenuBitmap raises an exception for a missing resource, that exception still propagates as before.

A form can hold several stylers, so the construction line and the style line carry the object's address. The lines in between do not, because they follow their style line directly within the same call. A component name would be friendlier, but it is often empty for objects built in code, and turning String into a C string depends on that class. The comment above the picture tests also has to change, because Keep now reaches a branch of its own that only reports.

A test should pin down both modes. With the variable unset, constructing a styler and stepping through all the styles writes nothing to stderr, and the element values match those of today. With it set before the first styler is created, the fsWhidbey call above yields its five lines in that order. The variable is read only once per process, so the two modes need separate processes. Changing the environment between cases in one test program would have no effect.

@@ -1,6 +1,11 @@
 // The fantasy styler's presets: one row of values per look for the background,
 // the bar items, the selected item, the icon column, the separator and the side bar.
 #include "StyledMenuStylers.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "StyledMenuResources.h"
 
@@ -147,9 +152,38 @@
      0xC5C2B8, clNone, true, TSideBarAction::Keep},
 };
 
+// Rows are found by position, so a style without its row must not get past the compiler.
+static_assert(std::size(kPresets) == fsCustom, "kPresets needs one row for each style before fsCustom");
+
+// The styles' names for the trace, in enum order; a new style needs its name here as well.
+constexpr const char* kStyleNames[] = {
+    "fsArctic", "fsAquaBlue", "fsChocolate", "fsMacOS", "fsSilverFox", "fsSoftSand",
+    "fsTerminalGreen", "fsTextured", "fsWindowsClassic", "fsWhidbey", "fsCustom",
+};
+static_assert(std::size(kStyleNames) == fsCustom + 1, "kStyleNames needs one name for each style");
+
+const char* StyleName(TFantasyStyle Style) {
+  return Style <= fsCustom ? kStyleNames[Style] : "(unknown style)";
+}
+
+// Writes one line to the standard error stream when the environment variable STYLEDMENU_TRACE is
+// set, and nothing otherwise. The variable is read once, at the first call.
+void TraceStyler(const char* Format, ...) {
+  static const bool enabled = std::getenv("STYLEDMENU_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TStyledMenuFantasyStyler: %s\n", text);
+}
+
 void LoadTexture(TBackground* Background) {
   TBitmap texture;
   LoadStyledMenuBitmap(&texture, "MENUTEXTURE");
+  if (texture.GetEmpty()) TraceStyler("background picture: MENUTEXTURE is an empty bitmap");
+  else TraceStyler("background picture: MENUTEXTURE, %dx%d", texture.GetWidth(), texture.GetHeight());
   TPicture picture;
   picture.SetGraphic(&texture);
   // SetImage takes a copy, so the local picture and bitmap can be destroyed when this function
@@ -163,10 +197,16 @@
   bg->SetColor(P.BgColor);
   bg->SetColorTo(P.BgColorTo);
   bg->SetGradientDirection(P.BgDirection);
-  // Keep passes both tests, so fsWhidbey changes the colours and leaves the present picture in
-  // place.
-  if (P.Picture == TPictureAction::Clear) bg->SetImage(nullptr);
-  else if (P.Picture == TPictureAction::Texture) LoadTexture(bg);
+  // Keep reaches the last branch, which only reports, so fsWhidbey changes the colours and leaves
+  // the present picture in place.
+  if (P.Picture == TPictureAction::Clear) {
+    if (bg->HasPicture()) TraceStyler("background picture removed");
+    bg->SetImage(nullptr);
+  } else if (P.Picture == TPictureAction::Texture) {
+    LoadTexture(bg);
+  } else {
+    TraceStyler("background picture left as it was: %s", bg->HasPicture() ? "one is set" : "none is set");
+  }
   S->SetMenuBorderColor(P.MenuBorder);
   S->GetFont()->SetColor(P.FontColor);
 }
@@ -238,10 +278,13 @@
   S->GetSeparator()->SetColor(P.Sep);
   S->GetSeparator()->SetColorTo(P.SepTo);
   if (P.SepHorizontal) S->GetSeparator()->SetGradientDirection(gdHorizontal);
+  else TraceStyler("separator direction left as it was: %s",
+                   S->GetSeparator()->GetGradientDirection() == gdHorizontal ? "horizontal" : "vertical");
   // Hide changes only the visibility, so a caption and colours set by the classic look remain
   // stored in the hidden bar.
   if (P.SideBar == TSideBarAction::Hide) S->GetSideBar()->SetVisible(false);
   else if (P.SideBar == TSideBarAction::Classic) ShowClassicSideBar(S->GetSideBar());
+  else TraceStyler("side bar left as it was: %s", S->GetSideBar()->GetVisible() ? "visible" : "hidden");
 }
 
 }  // namespace
@@ -250,11 +293,13 @@
   // Sets the field directly instead of calling SetStyle, so no preset is loaded. Outside the
   // designer the field keeps its initial fsArctic, also without loading that look.
   if (GetComponentState().Contains(TComponentStateItem::csDesigning)) FStyle = fsCustom;
+  TraceStyler("%p created with style %s, no preset loaded", static_cast<const void*>(this), StyleName(FStyle));
 }
 
 void TStyledMenuFantasyStyler::SetStyle(TFantasyStyle Value) {
   // There is no early return for an equal value: setting the current style again reloads its
   // preset and overwrites element values changed since.
+  TraceStyler("%p style %s -> %s", static_cast<const void*>(this), StyleName(FStyle), StyleName(Value));
   FStyle = Value;
   TRootItem* root = GetRootItem();
   // Done for fsCustom too, so choosing it keeps the other element values but loses the mirror
@@ -274,11 +319,26 @@
     ApplySelectedItem(GetSelectedItem(), p);
     ApplyIconBar(GetIconBar(), p);
     ApplySeparatorAndSideBar(this, p);
+    TraceStyler("preset %s loaded", StyleName(Value));
+  } else {
+    TraceStyler("no preset for %s: mirror colours cleared, other element values kept", StyleName(Value));
   }
   // FMenu is null until the styler is attached to a menu, and the cast gives null for a menu of
   // another class; in both cases the values are stored without a redraw.
   auto* menu = FMenu ? dynamic_cast<TStyledMainMenu*>(FMenu->GetMenu()) : nullptr;
+  const HWND window = menu ? menu->GetWindowHandle() : nullptr;
   // IsWindow filters out a handle whose window has already been destroyed. The bar belongs to the
   // window's frame, so it needs DrawMenuBar to show the new colours.
-  if (menu && menu->GetWindowHandle() && IsWindow(menu->GetWindowHandle())) DrawMenuBar(menu->GetWindowHandle());
-}
+  if (window && IsWindow(window)) {
+    const bool drawn = DrawMenuBar(window);
+    TraceStyler("menu bar redraw: DrawMenuBar returned %s", drawn ? "true" : "false");
+  } else if (!FMenu) {
+    TraceStyler("no redraw: the styler is not attached to a menu");
+  } else if (!menu) {
+    TraceStyler("no redraw: the attached menu is not a TStyledMainMenu");
+  } else if (!window) {
+    TraceStyler("no redraw: the menu has no window");
+  } else {
+    TraceStyler("no redraw: the menu's window has been destroyed");
+  }
+}
